StringGridModel can show a grid without a header row, but the grid view tests do not cover that mode. We want a test that grid row 0 then appears as an ordinary data row, with matching row numbers and selection. We also want the grid-to-model row mapping checked with the header row on, since an off-by-one there would act on the wrong row.

The mapping check at the end of the first test goes in one direction: `gridRow(0)` gives 1 while the header row is on. The opposite direction, `modelRow`, is not checked there. The selection test beside the second place expects grid row 5 after `selectRow(4)`, so it also covers only the offset of one. The model documents another mode: `setHeaderRow(false)` shows every grid row as a data row and numbers the horizontal header instead. In that mode the offset is zero, and a fixed `+ 1` or `- 1` left in the view or model would go unnoticed by these checks.

I put the two `modelRow` checks next to the `gridRow` check, because they state the inverse of the same rule. Grid row 1 gives model row 0, and grid row 0, which is the header, gives -1, the documented value for a row outside the model. The headerless mode gets its own test, because switching it inside an existing test would blur what that test is about. I reuse `makeCatalogLikeGrid`, since its row 0 holds recognisable texts such as "Artist" and "Rating".

With 10 data rows the grid has 11 rows. With the header row on, the model counts 10 rows; with it off it must count 11, and model index (0, 0) must read "Artist". `gridRow(0)` and `modelRow(0)` must then both be 0. For the view, `setCurrentGridCell(1, 0)` must make grid row 0 current, and `selectRow(0)` must report grid row 0 as selected. Under a leftover offset of one, that last check would report grid row 1.

For the header in this mode I only require that section 2 no longer says "Rating". The documentation says that the sections are numbered, but not from which number, so I do not fix a value. The test also writes "Head" into cell (0, 0) while the row is a data row, then turns the header row on again. The count must return to 10 and header section 0 must read "Head", which pins down that the switch works in both directions and that the header takes its text from the grid as it is now.

@@ -52,6 +52,8 @@
     EXPECT_FALSE(m->data(m->index(0, 2), Qt::DecorationRole).isNull());
     EXPECT_EQ(view.gridModel()->gridColumn(2), 3);
     EXPECT_EQ(view.gridModel()->gridRow(0), 1);
+    EXPECT_EQ(view.gridModel()->modelRow(1), 0);
+    EXPECT_EQ(view.gridModel()->modelRow(0), -1); // the header row is no data row
 }
 
 TEST(StringGridView, GridSignalsBecomeFewModelSignals)
@@ -106,6 +108,28 @@
     EXPECT_EQ(view.currentGridRow(), 3);
     view.selectRow(4);
     EXPECT_EQ(view.selectedGridRows(), (QVector<int> {5}));
+}
+
+TEST(StringGridView, WithoutAHeaderRowEveryGridRowIsADataRow)
+{
+    StringGridView view;
+    StringGrid *g = makeCatalogLikeGrid(&view, 10);
+    view.setGrid(g);
+    StringGridModel *m = view.gridModel();
+    m->setHeaderRow(false);
+    EXPECT_EQ(m->rowCount(), 11);
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("Artist"));
+    EXPECT_NE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Rating"));
+    EXPECT_EQ(m->gridRow(0), 0);
+    EXPECT_EQ(m->modelRow(0), 0);
+    view.setCurrentGridCell(1, 0);
+    EXPECT_EQ(view.currentGridRow(), 0);
+    view.selectRow(0);
+    EXPECT_EQ(view.selectedGridRows(), (QVector<int> {0}));
+    g->setCell(0, 0, QStringLiteral("Head"));
+    m->setHeaderRow(true);
+    EXPECT_EQ(m->rowCount(), 10);
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Head"));
 }
 
 TEST(StringGridView, SurvivesTheGridGoingAway)
